The screenshot tool saves the station window only mid-run and at the end of the run, and its window starts watching the ports as soon as it is built. The manual also needs the window as an installer first meets it, with the template read and nothing watched yet, and as it looks once watching has stopped. Please let the caller ask for either picture or both with `--before BEFORE.png` and `--after AFTER.png`. An empty name should ask for no picture. Calls with just the three present arguments must keep working, though a name beginning with a dash may now be read as an option.

The tool takes exactly three arguments today: the simulator and the names of two pictures. The check is `argc != 4`, so a further argument only gets the usage line and exit code 2. Both pictures show a station that is at work or has just finished its slow controller. The two quiet states of the window, before the start and after the stop, cannot be photographed at all.

The reason for the missing first picture lies in how the window is built. The second field of its options is `start`, and the tool passes `true`, so the window is told to begin watching at once. Grabbing it right after `show()` would therefore give a picture of a station that is already starting, and its content would depend on timing. A reliable picture of the idle window needs one built with `start` false, followed by a call to `startWatching()`, which `StationWindow` offers publicly.

The last picture is easier, because the tool already calls `stopWatching()` and then waits up to 20000 ms for `running()` to become false. It ignores the result of that wait, which is reasonable for mere cleanup. Once a picture depends on the stop, the result matters: a window that is still stopping must not be saved as a stopped one. I keep the result in `stopped` and look at it only when the after picture is wanted, so a plain run treats a slow stop as it does now.

I considered always saving four pictures, with two more positional arguments. That would break every script that passes three, and it would leave no way to ask for just one of the new pictures. Named options avoid both problems. Qt's own `QCommandLineParser` belongs to the library the tool already uses, and it handles `--before x.png`, `--before=x.png` and options placed after the positional names, so a hand-written loop over `argv` would gain nothing.

I call `parse()` rather than `process()`. The latter ends the program by itself on a bad option, with its own exit code, whereas this tool answers a wrong command line with its usage line and code 2. With `parse()` I can print the parser's `errorText()` first and then follow the same path as a wrong number of names. The simulator and the two old pictures then come from `positionalArguments()`, which must hold exactly three entries.

One consequence for callers is that an argument beginning with a dash is now taken as an option. Today a picture called `-mid.png` is accepted as a plain name; after the change the parser rejects it as unknown options, unless it is written as `./-mid.png` or placed after a `--` separator. That is the usual convention for command-line tools, and I think it is an acceptable price here.

Paths need care, because the tool changes its current folder to a temporary one straight after reading its arguments. The three existing names are made absolute before that, and the new ones must be too, otherwise a relative picture would land in the scratch folder and probably vanish with it. The helper `optionalPicture` does this, and returns an empty string for an option that is absent or has an empty value. The empty case deserves its own branch, since a script that passes an unset variable should get no picture instead of a strange path.

Take the call `hb362-sim mid.png end.png` from the folder `/work`. Under the present lines `argc` is 4, and the pictures go to `/work/mid.png` and `/work/end.png`. Under the new lines the parser yields three positional names and two empty optional paths, so the pictures go to the same places, `atOnce` is true and the window is built with the same option values as before. Nothing is saved before the start or after the stop.

Now take `--before idle.png hb362-sim mid.png end.png` from the same folder. At present `argc` is 6, so the tool prints its usage and returns 2. With the new lines `beforePicture` is `/work/idle.png`, `atOnce` is false, and the window is shown without watching any port. It is saved, and only then does `startWatching()` run. The wait for the mid-run state begins after that, so the time spent on the idle picture is not taken from its allowance.

Before the idle picture I wait up to 2000 ms for `isActiveWindow()`. A window that has only just been shown has not yet processed its activation, and its controls may be drawn in their inactive colours. On a virtual X server activation may never arrive, so I deliberately ignore the result and take the picture anyway. I don't need a separate wait for painting, since `grab()` renders the widget itself.

Failures follow the present pattern. `save` already names a file it cannot write, and the caller returns 1. If the after picture is wanted but the station is still running when the wait ends, I print a short message and return 1 as well, because a silent code 1 would be hard to tell from a failed write. That return skips the polite `quit` to the simulators, just as the failure return for the end picture does, and the `QProcess` destructors end them in that case.

A check of the tool should pin down four calls. The plain call should write its two pictures and return 0; a call with both options should write four; `--before ""` should behave like the plain call; and an unknown option or a missing name should return 2. It is also worth looking at the idle picture by eye, to confirm that it shows the template's summary and no port at work. I still have to check that `startWatching()` picks the same ports as an immediate start does, which is probably so, since the settings file is the same in both cases.

@@ -1,9 +1,12 @@
-// hb362-station-screenshot SIM MID.png END.png
+// hb362-station-screenshot [--before BEFORE.png] [--after AFTER.png] SIM MID.png END.png
 //
 // Saves the station window mid-run and at the end, against three simulated
 // controllers (SIM is hb362-sim) in a scratch folder: one byte-exact and quick, one
 // that refuses page 3, one at the line's pace. MID.png: three tiles in three states
 // (done, failed, halfway through the download); END.png: once the slow one is done too.
+// Two more pictures on request, of the window at rest. BEFORE.png: the template read,
+// no port watched yet; AFTER.png: once the watching has stopped. An empty name asks
+// for no picture.
 // scripts/screenshot.sh runs it under a virtual X server.
 #include "params/gbk_text.h"
 #include "params/parameter_file.h"
@@ -11,6 +14,8 @@
 #include "station_ui/station_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -60,6 +65,13 @@
     return tile && tile->color() == color;
 }
 
+// The absolute path of the picture an option names; "" when none is asked for (the
+// option is absent, or its name is empty, as an unset variable in a script gives).
+QString optionalPicture(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 bool save(QWidget& window, const QString& path) {
     if (window.grab().save(path))
         return true;
@@ -71,14 +83,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hb362-station-screenshot SIM MID.png END.png\n");
+    const QCommandLineOption before(QStringLiteral("before"),
+                                    QStringLiteral("Save the window before the start."),
+                                    QStringLiteral("BEFORE.png"));
+    const QCommandLineOption after(QStringLiteral("after"),
+                                   QStringLiteral("Save the window after the stop."),
+                                   QStringLiteral("AFTER.png"));
+    QCommandLineParser parser;
+    parser.addOptions({before, after});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList names = parser.positionalArguments();
+    if (!understood || names.size() != 3) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: hb362-station-screenshot [--before BEFORE.png] "
+                             "[--after AFTER.png] SIM MID.png END.png\n");
         return 2;
     }
     // Absolute: the run works in a scratch folder.
-    const QString sim = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString midPicture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString endPicture = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QString sim = QFileInfo(names[0]).absoluteFilePath();
+    const QString midPicture = QFileInfo(names[1]).absoluteFilePath();
+    const QString endPicture = QFileInfo(names[2]).absoluteFilePath();
+    const QString beforePicture = optionalPicture(parser, before);
+    const QString afterPicture = optionalPicture(parser, after);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -113,9 +140,19 @@
         return 1;
     f.close();
 
-    StationWindow window({file, true, QString(), dir.filePath(QStringLiteral("station.ini"))});
+    // A picture from before the start needs a window that does not start by itself.
+    const bool atOnce = beforePicture.isEmpty();
+    StationWindow window({file, atOnce, QString(), dir.filePath(QStringLiteral("station.ini"))});
     window.show();
     window.activateWindow();
+    if (!atOnce) {
+        // In the colours of an active window where the X server makes it one; the
+        // picture is taken either way.
+        waitFor([&] { return window.isActiveWindow(); }, 2000);
+        if (!save(window, beforePicture))
+            return 1;
+        window.startWatching();
+    }
     using namespace hb362::station;
     const bool mid = waitFor(
         [&] {
@@ -131,7 +168,15 @@
         !save(window, endPicture))
         return 1;
     window.stopWatching();
-    waitFor([&] { return !window.running(); }, 20000);
+    const bool stopped = waitFor([&] { return !window.running(); }, 20000);
+    if (!afterPicture.isEmpty()) {
+        if (!stopped) {
+            std::fprintf(stderr, "the station did not stop\n");
+            return 1;
+        }
+        if (!save(window, afterPicture))
+            return 1;
+    }
     for (auto& process : sims) {
         process->write("quit\n");
         process->waitForFinished(3000);
